ReadScriptFile in the remote control watcher is hard to follow. It has seven refusals, and each one stores a message in error and returns false by hand. The system error text is assembled twice, and the too-large message is built even for a script that is accepted. The read loop also mixes buffer growth, the size cap and error reporting. Please simplify the function so that the refusal handling is stated once and the reading can be understood by itself. Callers must notice no difference: the same files are accepted, the same messages appear, and the checks keep their order.

ReadScriptFile does three jobs in one body. It decides whether a file may be used, it reads the bytes, and it words the reason when either step fails. None of the three is complicated, but they are interleaved, so a reader has to separate them before judging whether any of them is right.

The refusals are the most visible repetition. There are seven of them: the failed open, the file that is not regular, the wrong owner, the file writable by others, the two too-large cases and the failed read. Each assigns error and then returns false as two separate statements. Nothing ties the two together, so an eighth check could return false and leave error untouched, and the compiler would not object. Tick logs whatever error holds after a false return, so such a slip would show up as an empty line in the log.

The wording is repeated as well. The open failure and the read failure both build a std::string, append std::strerror(errno) and close the parenthesis. The too-large message takes a different route: it is composed into tooLarge before the size is compared, so RefusalText runs for every script that passes the earlier checks, including those that are then accepted. The cost is trivial. What bothers me is that a finished error message appears in the middle of the success path.

The loop is the part that takes real effort to read. It runs on while (true), and its first branch handles both a full buffer and a full buffer that is already past the cap. One of those cases leaves the function and the other resizes. Further down, the read failure leaves the function too. To see that the loop never reads more than one byte past the cap, I have to combine the resize bound with the nested size comparison.

For the refusals I want a small local lambda, refuse, which captures path and error, stores RefusalText(path, reason) and returns false. Each check then becomes a condition followed by return refuse(...), and a refusal can no longer forget its message. A free function would also work, but every call would have to pass path and error, which are the same two arguments throughout. The lambda keeps the calls down to the only thing that differs, the reason. RefusalText stays the single place that knows the sentence around it.

For the system errors I want a helper, SystemReason, which takes the phrase and appends the strerror text in parentheses. It reads errno itself, so it must be called directly after the failing call. Both uses satisfy that: one sits in the return statement right after the descriptor test, the other in the return statement right after the failed read. The phrase is passed as a const char*, so no string is built at the call before errno is consulted.

For the loop I want a function, ReadUpTo, which fills a buffer the caller has already sized, grows it by doubling up to a limit, and stops at the end of the file or at the limit. It returns false only when read fails for a reason other than EINTR, and it leaves errno for the caller. It knows nothing about paths, messages or scripts. The caller passes kMaxScriptBytes + 1 as the limit, and a content that reaches the limit is the too-large case. The loop condition then states the bound directly, and the nested comparison disappears.

I considered dropping the size check on st_size, because the loop has a limit of its own anyway. That would be shorter but worse: the buffer is allocated from st_size plus one, so a huge file would cause a huge allocation, and a read that goes past the limit would not be refused by the comparison with it. The early check therefore stays, and both places share one reason, now a plain constant that is turned into a full message only when it is needed.

The edge cases should come out the same. Take a file that fstat reports as exactly 16777216 bytes and that gains one byte before it is read. The buffer has 16777217 bytes. Today the loop fills it, finds filled equal to content.size() and the size above the cap, and refuses the file. With ReadUpTo the loop ends because filled has reached the limit, the function returns true, and the caller refuses because content.size() equals the limit. Without the extra byte, the next read returns 0 and 16777216 bytes are accepted in both forms.

Growth below the cap also matches. A file reported as empty starts with a one-byte buffer, and if it has gained content in the meantime the buffer goes to 2, 4, 8 and so on, never beyond the limit. Doubling never gets stuck at zero, because the caller always supplies at least one byte. I want that requirement written in the comment on ReadUpTo, since the function does not enforce it. An ordinary five-byte script gets a six-byte buffer, a read of 5, a read of 0, and a final resize to 5, just as it does now.

The messages must keep their exact characters, because they end up in the log. For a missing /tmp/a.lua, the text today is "Remote control file : /tmp/a.lua could not be opened (No such file or directory), it is not run." on a system with English messages. SystemReason yields "could not be opened (No such file or directory)", and RefusalText wraps it as before. The checks run in the same order with the same conditions, so a file that fails several of them still reports the first. The output text is still assigned only once everything has succeeded.

The signature does not change, so neither the header nor the callers need to. The existing tests already call ReadScriptFile for a readable file and for a missing one. The behaviour most worth pinning down is the boundary: a file of exactly kMaxScriptBytes is accepted, and one byte more is refused with the too-large reason. A comparison of the complete message for a missing file would protect the wording. The case of a file growing during the read is hard to trigger reliably in a test, and for that one I rely on the loop being short enough to check by reading.

@@ -17,6 +17,12 @@
   return "Remote control file : " + path + " " + reason + ", it is not run.";
 }
 
+// What failed, with the system's own words for errno: call it right after
+// the failure.
+std::string SystemReason(const char* what) {
+  return std::string(what) + " (" + std::strerror(errno) + ")";
+}
+
 // Closes the descriptor however the read ends.
 class CFileDescriptor {
  public:
@@ -31,6 +37,24 @@
  private:
   int m_descriptor;
 };
+
+// Reads until the end of the file or until limit bytes are there. content
+// comes in with the expected size (at least 1, at most limit), grows as
+// needed and leaves with what was read. False, with errno set, when a read
+// fails.
+bool ReadUpTo(int descriptor, std::size_t limit, std::string& content) {
+  std::size_t filled = 0;
+  while (filled < limit) {
+    if (filled == content.size()) content.resize(std::min(content.size() * 2, limit));
+    const ssize_t count = ::read(descriptor, content.data() + filled, content.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  content.resize(filled);
+  return true;
+}
 
 bool IsEnabled(const NTZR::CVal& root, const char* path) {
   return root.Exists(path) && root.GetBoolByPath(path);
@@ -48,54 +72,30 @@
 
 bool CCommandWatcher::ReadScriptFile(const std::string& path, std::string& text,
                                      std::string& error) {
+  // Every refusal leaves through here: its text in error, false returned.
+  const auto refuse = [&path, &error](const std::string& reason) {
+    error = RefusalText(path, reason);
+    return false;
+  };
   // Without O_NONBLOCK, opening a FIFO waits for a writer: the GUI would
   // hang. The type is then checked on what was opened, not on the name.
   const CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.Get() < 0) {
-    error = RefusalText(path, std::string("could not be opened (") + std::strerror(errno) + ")");
-    return false;
-  }
+  if (file.Get() < 0) return refuse(SystemReason("could not be opened"));
   struct stat status {};
   if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    error = RefusalText(path, "is not a regular file");
-    return false;
+    return refuse("is not a regular file");
   }
   // The script runs with our rights: only we may have written it. Asked of
   // what was opened, so that the file cannot be swapped after the check.
-  if (status.st_uid != ::geteuid()) {
-    error = RefusalText(path, "is not owned by the user running Tessora");
-    return false;
-  }
-  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    error = RefusalText(path, "is writable by other users");
-    return false;
-  }
-  const std::string tooLarge = RefusalText(path, "is larger than 16 MB");
-  if (status.st_size > kMaxScriptBytes) {
-    error = tooLarge;
-    return false;
-  }
+  if (status.st_uid != ::geteuid()) return refuse("is not owned by the user running Tessora");
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return refuse("is writable by other users");
+  const char* const tooLarge = "is larger than 16 MB";
+  if (status.st_size > kMaxScriptBytes) return refuse(tooLarge);
   // The file may grow while it is read: one byte past the cap tells.
   std::string content(static_cast<std::size_t>(status.st_size) + 1, '\0');
-  std::size_t filled = 0;
-  while (true) {
-    if (filled == content.size()) {
-      if (content.size() > static_cast<std::size_t>(kMaxScriptBytes)) {
-        error = tooLarge;
-        return false;
-      }
-      content.resize(std::min<std::size_t>(content.size() * 2, kMaxScriptBytes + 1));
-    }
-    const ssize_t count = ::read(file.Get(), content.data() + filled, content.size() - filled);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      error = RefusalText(path, std::string("could not be read (") + std::strerror(errno) + ")");
-      return false;
-    }
-    if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
-  }
-  content.resize(filled);
+  const std::size_t limit = static_cast<std::size_t>(kMaxScriptBytes) + 1;
+  if (!ReadUpTo(file.Get(), limit, content)) return refuse(SystemReason("could not be read"));
+  if (content.size() == limit) return refuse(tooLarge);
   text = std::move(content);
   return true;
 }
